Some of the volume tests check less than they claim. A wrong order or stale fields for a path that is mounted twice can go unnoticed. So can a network volume whose label is ignored in its caption, and a path lookup that depends on list order or goes wrong when no listed volume holds the path. The check of the live system also carries on after finding an empty list, and then reads its first entry. These tests should fail cleanly when that behaviour breaks, with the program itself unchanged.

The volume tests state rules in their comments that their data does not enforce. The header sets out the contract: a mount point mounted again keeps the place of its first mounting and the fields of its last, a label takes precedence over the device in a caption, and a path belongs to the volume with the longest matching mount point. Several inputs happen to give the same answer under a wrong implementation, so the tests can stay green while the rule is broken. In the live-system check, the flow of the test itself is also wrong.

The mount table shows this best. The two /home lines stand next to each other, right after /tmp. An implementation that drops the first mounting and appends the last one gives "/", the disc, the share, "/tmp", "/home", which is exactly the list expected today. Keeping the first place gives the same list, so the test cannot tell the two apart. With the first /home line before /tmp and the second one after it, the correct result ends in "/home", "/tmp", while the wrong one still ends in "/tmp", "/home" and fails.

The same pair of lines hides a second gap. Both mountings are local disk types, ext4 and then xfs, so both should have the kind vkFixed. Code that refreshes Device and FsType but forgets Kind passes, because no check looks at the kind of /home, and the old kind would be right anyway. If the first mounting is nfs4 from a server, a stale kind is vkNetwork while the right one is vkFixed, so a check on Kind becomes meaningful. The Device and FsType checks stay, and only their index moves from 4 to 3, because /home now comes before /tmp. The vkRam check moves from 3 to 4 for the same reason.

The live check has a plain control-flow error. It uses EXPECT_FALSE on MountedVolumes().empty(), which records a failure but lets the test continue, and then it calls front() on the result of another call. If the list were empty, front() would be undefined behaviour, and the test could crash instead of reporting what went wrong. The mount table test already guards its indexing with ASSERT_EQ for this reason, so ASSERT_FALSE follows a pattern the tests already use.

Switching to ASSERT_FALSE alone would not be enough, because each check calls MountedVolumes() again. The function reads the running system, so the list that was found non-empty need not be the list whose first entry is examined. Holding one result in a local vector makes both checks speak about the same list. The platform split stays as it is: a drive root ending in ":\" on Windows, and "/" elsewhere.

For captions, the only network volume in the cases has an empty label, and the comment says that a network volume shows its source instead of a label. That reading is too broad, since the header shows the device only for a network volume without a label. A VolumeCaption that always prints Device for vkNetwork passes the present cases. A volume at /mnt/backup with device server:/backup and label VAULT separates the two rules: the right caption is "/mnt/backup [VAULT]", while the wrong code gives "/mnt/backup [server:/backup]". The comment has to state the precedence as well.

The path lookup has a similar ordering problem. In the existing cases, /home is index 1 and /home/user/games is index 2, so the deeper mount also comes later. Code that simply returns the last matching volume gives 2 for /home/user/games/id1, just like code that compares depth. With the deeper mount at index 0 and /home at index 1, the last match for that path is 1 while the right answer is 0.

I build that second list by hand instead of parsing another table, because ParseMountTable always lists "/" first. A root volume holds any absolute path, so with it in the list a missing match could never appear. Leaving it out lets the same list cover the -1 result, which today is checked only with an empty list. There, /etc and "/" must give -1, and so must /homework, which shares letters with /home but is not inside it. The path /home/user/gamesx must still give 1, because it is outside the games mount but inside /home.

I considered separate tests for these cases, but each one sharpens a rule that an existing test already names, and the lookup can reuse the local Case struct and its failure message with the path. Keeping the cases beside the rule also means the comments that explain it stay in one place. The check with an empty list remains, since it covers a different input from a list that has volumes but no match.

No program code has to change for this. The expected values follow from the documented contract, so the implementation probably satisfies them already, though running the suite still has to confirm it. If one of the new checks fails, that points to a real mismatch between the code and its header, and the expectation should not be bent to fit.

@@ -26,7 +26,7 @@
 TEST(Volumes, MountTableKeepsUserVolumesRootFirst) {
     // The table mixes lines that are dropped with lines that are kept. The dropped ones are proc,
     // sysfs, /dev/shm, cgroup2, binfmt_misc and the unparseable "garbage" line. /home is mounted
-    // twice, first ext4 and then xfs.
+    // twice, first nfs4 and then xfs, with /tmp mounted in between.
     const std::string table = "proc /proc proc rw,relatime 0 0\n"
                               "sysfs /sys sysfs rw 0 0\n"
                               "tmpfs /dev/shm tmpfs rw 0 0\n"
@@ -34,26 +34,28 @@
                               "/dev/sda2 / ext4 rw 0 0\n"
                               "cgroup2 /sys/fs/cgroup cgroup2 rw 0 0\n"
                               "server:/export /mnt/share nfs4 rw 0 0\n"
+                              "server:/home /home nfs4 rw 0 0\n"
                               "tmpfs /tmp tmpfs rw 0 0\n"
-                              "/dev/sda3 /home ext4 rw 0 0\n"
                               "/dev/sdc1 /home xfs rw 0 0\n"
                               "binfmt_misc /proc/sys/fs/binfmt_misc binfmt_misc rw 0 0\n"
                               "garbage\n";
     const std::vector<TVolume> volumes = ParseMountTable(table);
-    // "/" comes first although it is the fifth line; the rest follow in table order. The \040 in
-    // the disc's mount point is the table's escape for a space.
+    // "/" comes first although it is the fifth line; the rest follow in table order. /home keeps
+    // the place of its first mounting, before /tmp, although its last mounting comes after /tmp.
+    // The \040 in the disc's mount point is the table's escape for a space.
     EXPECT_EQ(Roots(volumes), (std::vector<std::string>{"/", "/media/user/QUAKE DISC", "/mnt/share",
-                                                        "/tmp", "/home"}));
+                                                        "/home", "/tmp"}));
     // Asserted before indexing, so a short list stops the test instead of reading out of range.
     ASSERT_EQ(volumes.size(), 5u);
     // The kinds expected for the iso9660, nfs4 and tmpfs lines.
     EXPECT_EQ(volumes[1].Kind, TVolumeKind::vkCdRom);
     EXPECT_EQ(volumes[2].Kind, TVolumeKind::vkNetwork);
-    EXPECT_EQ(volumes[3].Kind, TVolumeKind::vkRam);
+    EXPECT_EQ(volumes[4].Kind, TVolumeKind::vkRam);
     // Mounted over: the last mounting is what the path shows.
-    EXPECT_EQ(volumes[4].Device, "/dev/sdc1");
-    // The type also comes from the later mounting, not the ext4 one underneath.
-    EXPECT_EQ(volumes[4].FsType, "xfs");
+    EXPECT_EQ(volumes[3].Device, "/dev/sdc1");
+    // The type and the kind also come from the later mounting, not the nfs4 one underneath.
+    EXPECT_EQ(volumes[3].FsType, "xfs");
+    EXPECT_EQ(volumes[3].Kind, TVolumeKind::vkFixed);
 }
 
 TEST(Volumes, WithoutARootMountTheRootIsStillListed) {
@@ -63,13 +65,15 @@
         EXPECT_EQ(Roots(volumes), std::vector<std::string>{"/"}) << table;
     }
     // MountedVolumes reads the live system, so only its shape is checked: something is listed, and
-    // the root comes first.
-    EXPECT_FALSE(MountedVolumes().empty());
+    // the root comes first. It is read once, so both checks see the same list, and an empty list
+    // stops the test before front() is called on it.
+    const std::vector<TVolume> mounted = MountedVolumes();
+    ASSERT_FALSE(mounted.empty());
 #ifdef _WIN32
     // The drives, each by its root.
-    EXPECT_TRUE(MountedVolumes().front().Root.string().ends_with(":\\"));
+    EXPECT_TRUE(mounted.front().Root.string().ends_with(":\\"));
 #else
-    EXPECT_EQ(MountedVolumes().front().Root, "/");
+    EXPECT_EQ(mounted.front().Root, "/");
 #endif
 }
 
@@ -78,9 +82,12 @@
         TVolume Volume;
         std::string Caption;
     };
-    // A label is put in brackets after the root. A network volume shows its source (the Device
-    // field) there instead. A volume with neither shows its root alone.
+    // A label is put in brackets after the root. A network volume without a label shows its source
+    // (the Device field) there; with one, the label wins. Any other volume without a label shows
+    // its root alone.
     const std::vector<Case> cases = {
+        {{"/mnt/backup", "server:/backup", "nfs4", "VAULT", TVolumeKind::vkNetwork},
+         "/mnt/backup [VAULT]"},
         {{"/", "/dev/sda2", "ext4", "", TVolumeKind::vkFixed}, "/"},
         {{"/media/stick", "/dev/sdb1", "vfat", "QUAKE", TVolumeKind::vkRemovable},
          "/media/stick [QUAKE]"},
@@ -107,7 +114,18 @@
                           Case{"/home/user", 1}, Case{"/home/user/games/id1", 2},
                           Case{"/home/user/games/", 2}, Case{"/home/user/gamesx", 1}})
         EXPECT_EQ(VolumeOf(volumes, c.Path), c.Volume) << c.Path;
-    // No volume holding the path, as with an empty list, gives -1.
+    // Above, the deeper mount also comes later in the list. Here it comes first, so neither the
+    // first nor the last match can stand in for the deepest. Without a root in the list, a path
+    // outside both mounts has no volume and gives -1.
+    const std::vector<TVolume> rootless = {
+        {"/home/user/games", "/dev/c", "ext4", "", TVolumeKind::vkFixed},
+        {"/home", "/dev/b", "ext4", "", TVolumeKind::vkFixed},
+    };
+    for (const Case& c : {Case{"/home/user/games", 0}, Case{"/home/user/games/id1", 0},
+                          Case{"/home", 1}, Case{"/home/user/gamesx", 1}, Case{"/", -1},
+                          Case{"/etc", -1}, Case{"/homework", -1}})
+        EXPECT_EQ(VolumeOf(rootless, c.Path), c.Volume) << c.Path;
+    // An empty list holds no path either.
     EXPECT_EQ(VolumeOf({}, "/x"), -1);
 }
 
